The mouse input tests have no short way to start from a view that covers part of the split. Three tests repeat the same bar set-up by hand, and the chord bookmark and marked-event behaviour is not pinned down for such a view. In a view that starts at event 0, an offset from the view and a split event are the same number, so mixing them up goes unnoticed. Please let a test ask for a view directly, and cover chord bookmarks, marked events, the sample under the mouse and the limits of both white lines in a view starting at event 100.

The white lines are stored as offsets from the first visible event, while bookmarks and marked events are stored at events of the split. Converting between the two means adding the left end of the view. The fixture's `load` finishes with `reset_slider_bars` and `update_slider_bar_checkboxes`, and the tests that follow it start from the whole split. There the left end is 0, so the addition has no effect, and code that forgot it would give the same answers.

An example shows how little such a start can tell. With the white lines at offsets 30 and 10, a Ctrl + Shift + right chord makes a bookmark from event 10 to event 30 when the view starts at 0. If the view starts at 100, the right answer is 110 to 130. A dispatcher that dropped the left end would still say 10 to 30, and only the second set-up exposes it.

The fixture also makes the second set-up awkward. Three tests that need a partial view each set `Left_extreme`, set `Right_extreme` and then call `update_slider_bar_checkboxes`. Two of them use 100 and 199, and the Ctrl-click test uses 0 and 99. The last call is easy to forget, since it is what probably carries the bars' values over to the `Left_extreme_value` and `Right_extreme_value` that the mouse code reads.

I therefore give the fixture a small `set_view(left, right)` that performs those three calls in the same order. The order matters to me because the two bars may react to each other, and left before right is the order these tests already rely on. Replacing the three hand-written copies leaves those tests with the same calls and the same checks, so their expectations do not move.

The alternative is to give `load` two more parameters. I decide against it because `load` already takes the number of events, so a caller wanting only a view would have to repeat the 1000 first. A separate step also lets one test look at the whole split and then at a part of it, which is what I want for the sample under the mouse.

`sample_under` is declared in the header as trunc(x / W x (R - L) + L). The images are 1000 pixels wide, so in the whole view of events 0 to 999 column 250 gives 249.75, which is event 249. In the view 100 to 199 the same column gives 100 + 24.75, which is event 124. Column 0 gives 100 and column 500 gives 149.5, so event 149. These values separate a missing left end from a wrong width, and the halves and quarters are exact in floating point.

For the white lines I call `move_white_line_to` directly, because a click inside the image cannot ask for an offset far outside the view. The header promises that the offset is held to 0 ... R - L. In a view of 100 events, 500 therefore has to become 99, and -5 has to become 0. I check both lines, since a limit that is right for the left line says nothing about the right one.

The same function has an order worth pinning. The left line sends the marked event under it before it moves, and that is described for the left line only. Starting at offset 7, I move the left line to 42 and the right line to 60 with a recording `send_marked_event` in place. The record should hold exactly one entry, 7. An entry of 42 would mean the feed was asked too late, and a second entry would mean that the right line sends as well.

The bookmark case uses both chords. After the bookmark over the lines, which runs from 110 to 130, Ctrl + Shift + left at column 500 should mark one sample step under the mouse. In this view that is events 149 and 150, which should carry bookmark number 2 in `CH_BOOKMARK_NUMBER`. I also expect event 10 to carry 0, because that is where a bookmark made from the raw offset would land. Split 1 starts at the file's first event, so the stored start and stop need no further shift.

Marked events have two routes, and both depend on the left end of the view. Both buttons over the third quarter of the banner mark the events between the lines, so offsets 20 and 22 should give events 120 to 122 the value 4 and leave event 20 at 0. After Ctrl + middle switches to painting, the left button at column 999 should reach the last visible event, 199, with 4. The right button at column 0 should reach event 100 with 5, one more than the value in the box.

Painting also needs a check on what must stay untouched. If the offset were used as the event, the left button would paint event 99 and the right button event 0, and both lie outside the view. Expecting 0 at each of them makes the failure message point at the missing shift. I keep to single events here and make no claim about the events between the two painted ones, because that is not part of this behaviour.

I leave some things out on purpose. Erase mode and later splits would need facts about stored values that still have to be checked, so I do not guess at them. The existing checks all stay, no include is needed because `sample_under` and `move_white_line_to` come from the mouse input header, and nothing outside the tests changes.

@@ -118,6 +118,12 @@
     reset_slider_bars(*app);
     update_slider_bar_checkboxes(*app);
   }
+  // The bars moved so that the view shows events left ... right of the split (0-based).
+  void set_view(int left, int right) {
+    app->display.Left_extreme.set_value(left);
+    app->display.Right_extreme.set_value(right);
+    update_slider_bar_checkboxes(*app);
+  }
   // The callback stores the code; one pass of the dispatchers acts on it.
   void mouse(int event, int x, int y, int flags, int delta = 0) {
     CallBackFunc(app->mainloop.mouse, ImageMouseEvent{event, x, y, flags, delta});
@@ -211,9 +217,7 @@
 
 TEST_F(MouseInputTest, CtrlClicksStepTheViewByTheJumpBox) {
   load();
-  app->display.Left_extreme.set_value(0);
-  app->display.Right_extreme.set_value(99);
-  update_slider_bar_checkboxes(*app);
+  set_view(0, 99);
   auto* jump = app->controls.find_as<platform::TextBox>("mouse_jump");
   ASSERT_NE(jump, nullptr);
   jump->set_text("x");  // unreadable: 1000 written back, and the step would leave the split
@@ -277,11 +281,39 @@
   EXPECT_TRUE(s->horiz_lines.empty());
 }
 
+TEST_F(MouseInputTest, TheSampleUnderTheMouseCountsFromTheStartOfTheSplit) {
+  load();
+  EXPECT_EQ(sample_under(*app, 250), 249);  // trunc(x / W x (R - L) + L)
+  set_view(100, 199);
+  EXPECT_EQ(sample_under(*app, 0), 100);
+  EXPECT_EQ(sample_under(*app, 250), 124);
+  EXPECT_EQ(sample_under(*app, 500), 149);
+}
+
+TEST_F(MouseInputTest, WhiteLinesAreHeldToTheViewAndTheLeftOneSendsTheMarkedEvent) {
+  load();
+  set_view(100, 199);
+  std::vector<std::int32_t> sent_at;  // the left white line when the feed was asked
+  s->send_marked_event = [&sent_at](App& a) { sent_at.push_back(a.overlay.values_slider_value); };
+  app->overlay.values_slider_value = 7;
+  move_white_line_to(*app, *s, 42, false);
+  move_white_line_to(*app, *s, 60, true);
+  EXPECT_EQ(app->overlay.values_slider_value, 42);
+  EXPECT_EQ(app->overlay.values2_slider_value, 60);
+  EXPECT_EQ(sent_at, std::vector<std::int32_t>{7}) << "before the left line moves, not for the right one";
+  move_white_line_to(*app, *s, 500, false);
+  move_white_line_to(*app, *s, 500, true);
+  EXPECT_EQ(app->overlay.values_slider_value, 99);
+  EXPECT_EQ(app->overlay.values2_slider_value, 99);
+  move_white_line_to(*app, *s, -5, false);
+  move_white_line_to(*app, *s, -5, true);
+  EXPECT_EQ(app->overlay.values_slider_value, 0);
+  EXPECT_EQ(app->overlay.values2_slider_value, 0);
+}
+
 TEST_F(MouseInputTest, LeftAndRightButtonsPlaceTheWhiteLines) {
   load();
-  app->display.Left_extreme.set_value(100);
-  app->display.Right_extreme.set_value(199);
-  update_slider_bar_checkboxes(*app);
+  set_view(100, 199);
   mouse(kMove, 999, 300, 1);  // left: trunc(x / (W - 1) x (R - L + 1)) held to R - L
   EXPECT_EQ(app->overlay.values_slider_value, 99);
   mouse(kMove, 500, 300, 1);
@@ -302,9 +334,7 @@
 // The mouse moved onto the place and clicked there before the next pass: the click moves the line.
 TEST_F(MouseInputTest, AClickStraightAfterAMovePlacesTheLeftLine) {
   load();
-  app->display.Left_extreme.set_value(100);
-  app->display.Right_extreme.set_value(199);
-  update_slider_bar_checkboxes(*app);
+  set_view(100, 199);
   const int before = app->overlay.values_slider_value;
   CallBackFunc(app->mainloop.mouse, ImageMouseEvent{kMove, 420, 300, 0, 0});
   CallBackFunc(app->mainloop.mouse, ImageMouseEvent{kMouseEventLeftDown, 500, 300, 1, 0});
@@ -396,6 +426,23 @@
   EXPECT_EQ(app->bookmarks.bookmark_index(), 2);
   // The count box counts the bookmarks held, not the chords ("Bookmarks: 3" with 2 bookmarks).
   EXPECT_EQ(app->bookmarks.number_of_bookmarks_tb.text(), "2");
+}
+
+// The lines are offsets from the view's first event, the bookmarks lie on events of the split.
+TEST_F(MouseInputTest, ChordBookmarksInAPartialViewLieOnTheEventsShown) {
+  load();
+  set_view(100, 199);
+  app->overlay.values_slider_value = 30;
+  app->overlay.values2_slider_value = 10;
+  mouse(kMove, 400, 300, 26);  // Ctrl + Shift + right: over the white lines
+  ASSERT_EQ(app->bookmarks.bookmark_index(), 1);
+  EXPECT_EQ(app->bookmarks.store.items[0].start, 110);
+  EXPECT_EQ(app->bookmarks.store.items[0].stop, 130);
+  EXPECT_EQ(app->store.at(CH_BOOKMARK_NUMBER, 10), 0) << "the offset is not the event";
+  mouse(kMove, 500, 300, 25);  // Ctrl + Shift + left: one sample step under the mouse
+  ASSERT_EQ(app->bookmarks.bookmark_index(), 2);
+  EXPECT_EQ(app->store.at(CH_BOOKMARK_NUMBER, 149), 2);
+  EXPECT_EQ(app->store.at(CH_BOOKMARK_NUMBER, 150), 2);
 }
 
 // Hovering a bookmark in the trace band names its category as the Bookmarks page does, not by
@@ -502,6 +549,24 @@
   EXPECT_EQ(app->bookmarks.expression_build_marked_events_category_value_tb.text(), "5");
 }
 
+TEST_F(MouseInputTest, MarkedEventsInAPartialViewLieOnTheEventsShown) {
+  load();
+  set_view(100, 199);
+  app->overlay.values_slider_value = 20;
+  app->overlay.values2_slider_value = 22;
+  app->bookmarks.expression_build_marked_events_category_value_tb.set_text("4");
+  mouse(kMove, 600, 20, 3);  // third quarter: mark between the lines
+  for (int e = 120; e <= 122; ++e) EXPECT_EQ(app->store.at(CH_MARKED_EVENTS, e), 4) << e;
+  EXPECT_EQ(app->store.at(CH_MARKED_EVENTS, 20), 0);
+  mouse(kMove, 600, 20, 12);  // painting, at the two ends of the view
+  mouse(kMove, 999, 300, 1);
+  EXPECT_EQ(app->store.at(CH_MARKED_EVENTS, 199), 4);
+  mouse(kMove, 0, 300, 2);
+  EXPECT_EQ(app->store.at(CH_MARKED_EVENTS, 100), 5);
+  EXPECT_EQ(app->store.at(CH_MARKED_EVENTS, 99), 0);
+  EXPECT_EQ(app->store.at(CH_MARKED_EVENTS, 0), 0);
+}
+
 TEST_F(MouseInputTest, SplitSelectionPanelStepsAndLoads) {
   load();
   mouse(kMove, 900, 20, 3);  // last quarter: ask for the panel
